When storing retrieved labels fails partway, writeRetrievedLabels returns an empty list, but the label files already written stay in the group folder. The user is told of a failure and still finds part of a set in the library, and a file that was overwritten has lost its old content. A failed call should leave the folder as it was: new files gone, replaced files back with their previous content. If something cannot be taken back, the error text should name it. An existing file that cannot be read should count as a failure before anything is written. Successful calls stay as they are.

writeRetrievedLabels builds a name from timeText and the key text of each label, asks the labels object for the file text and hands both to safesave::replaceFile, all in one pass of one loop. When replaceFile fails, the function returns an empty list straight away. The comment above that call says plainly what follows from this: files written in earlier passes stay on disk.

That is a contradiction between result and disk. The empty list tells the caller that nothing was stored, while the group folder may hold some of the labels. Retrieval itself is strict about partial sets, because RetrieveResult only carries labels when the whole exchange succeeded. The storing step should keep the same promise, since a partial set in the library looks exactly like a complete one.

Take two labels with key texts 3_56x40 and 4_56x40 and the time text 240101120000. Suppose the first file is written and the second replaceFile fails. Under the present lines the caller gets an empty list and an error text, and 240101120000_3_56x40.Label remains in the folder. Under the new lines the caller gets the same empty list and the same error text, but the first file is removed again before the function returns.

The second case is a file that was already there. Suppose 240101120000_3_56x40.Label existed with other content, which can happen when two retrievals into one group fall within the same second. Today the first pass replaces it, the second pass fails, and the old content is gone for good although the call reports failure. With the new lines the old bytes are read beforehand and written back, so the file ends with the content it had.

The cause is that the loop decides and writes in the same pass and keeps no record of what it has replaced. So I split it into two. The first loop fills a vector of RetrievedFile entries with the name, the path, the text and whatever the folder holds under that path now. The second loop does the writing. All reading of old content is finished before the first write, so a problem found there costs nothing.

I considered safesave::FileWriter, which the same header offers: open and write a temporary file for every label, then commit them one after another. It looks attractive, but the syncing and renaming still happen file by file in commit, so a failure in the third commit leaves two files in place and needs the same undo. It would also probably keep one descriptor open per label until its commit. Since the undo is needed either way, replaceFile plus a remembered old state is the smaller solution.

Another option is to rename an existing file to a backup name and rename it back on failure. That avoids reading it, but it puts extra files into a library folder that users browse, and a crash in between would leave the label under a strange name. Holding the old bytes in memory is simple, and label files are short texts, so their size is no concern.

Remembering the old content raises the question of a file that exists but cannot be read. replaceFile might well replace it, yet I could not put it back later. I let rememberOldFile fail in that case, with an error that contains the path and the reason given by QFile. This is a deliberate change for the caller: such a call may have succeeded before and now stops before anything is written. The promise of an unchanged folder would otherwise have a silent exception.

The order of the undo matters on a full disk, which is the most likely reason for a failure halfway. Removing a new file needs no space, but replaceFile needs room for a temporary file even when it only restores old bytes. So undoFiles first removes all files that did not exist before and only then rewrites the ones that did. The removals free the blocks that the rewriting may need.

The undo covers only the files before the failing index. For the failing file itself, replaceFile promises that the old file is untouched and that its temporary file is gone, so there is nothing to take back. That is why the second loop passes i as the count and not i + 1. When the very first write fails, i is 0 and both loops in undoFiles do nothing.

The undo can fail too, for instance when the folder becomes read-only in the meantime. I do not want to hide that, so undoFiles returns the names it could not take back, and they are appended to the error text after the original reason. A new file that someone else has already deleted does not count, because the wanted state is reached; hence the extra QFile::exists test after a failed remove. When the undo succeeds, the error text is exactly what replaceFile supplied.

On success nothing should differ for callers. The names are built from the same parts and returned in the same order, the texts still come from fileText, and each file still goes through replaceFile without new permissions. An empty labels object runs through both loops without a pass and gives an empty list without touching error, as today. Each label has its own key text, because packets with a known key text join the earlier label, so no two entries share a path and no remembered content can stem from this same call.

The scope has a limit. A crash or power loss between two writes can still leave some of the files, because nothing runs afterwards to undo them. Closing that would take a journal or a swap of the whole folder, and the group folder also holds other labels. What I guarantee concerns a call that returns with a failure. I also adjust the opening comment and move the description of the failure behaviour above the function, since the old remark about files staying on disk becomes false.

A test should pin down three outcomes. A directory placed under the name of the second label's file makes the reading step fail, and the first label's file must then not exist. For a failure during writing, a process file-size limit between the sizes of two label texts, with its signal ignored, lets the smaller file through and stops the larger one; the folder must be empty afterwards. The same set-up with an old file under the first name must give that file its former bytes back. The existing success case should keep passing unchanged.

@@ -4,7 +4,8 @@
  * The threads share the packet list read-only, the status texts under m_mutex and an atomic count
  * of running workers, whose last decrement announces the end. Retrieval runs on the caller's
  * thread instead: it asks for packet after packet by key until the scale reports the end, and then
- * rebuilds the labels, which writeRetrievedLabels stores as files.
+ * rebuilds the labels, which writeRetrievedLabels stores as files. When one of them cannot be
+ * stored, it takes back those it has already written.
  */
 #include "labeldesign/link/LabelLink.h"
 #include "core/base/SafeSave.h"
@@ -14,6 +15,7 @@
 #include "transfer/frame/ScaleFrame.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,59 @@
 namespace labeldesign::link {
 
 using convert::LabelPacket;
+
+namespace {
+
+// One label file of a retrieval, with what it takes to undo its writing.
+struct RetrievedFile
+{
+    QString name; // without folder and extension
+    QString path;
+    std::string text;
+    bool existed = false; // a file was at path before the writing
+    QByteArray oldBytes; // the content of that file
+};
+
+// Notes what is at file.path now. False, with *error, when a file is there but cannot be read:
+// its content could not be put back later.
+bool rememberOldFile(RetrievedFile &file, QString *error)
+{
+    QFile old(file.path);
+    file.existed = old.exists();
+    if (!file.existed)
+        return true;
+    if (old.open(QIODevice::ReadOnly)) {
+        file.oldBytes = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read the existing file %1: %2")
+                         .arg(file.path, old.errorString());
+    return false;
+}
+
+// Takes back the first count files and returns the names of those for which that failed. The new
+// files are removed before the old ones are rewritten: on a full disk the removal makes the room
+// that the rewriting needs.
+QStringList undoFiles(const std::vector<RetrievedFile> &files, std::size_t count)
+{
+    QStringList stuck;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RetrievedFile &file = files[i];
+        // A file that somebody else has removed meanwhile is gone as wanted.
+        if (!file.existed && !QFile::remove(file.path) && QFile::exists(file.path))
+            stuck << file.name;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RetrievedFile &file = files[i];
+        if (file.existed && !safesave::replaceFile(file.path, file.oldBytes))
+            stuck << file.name;
+    }
+    return stuck;
+}
+
+} // namespace
 
 std::vector<TScaleInfo> loadScaleList(const QString &iniPath)
 {
@@ -284,6 +339,9 @@
     return res;
 }
 
+// Stores all labels or none: after a failure the files written so far are taken back, and the
+// names of any that could not be are added to *error. An empty labels object gives an empty list
+// too, without touching *error.
 QStringList writeRetrievedLabels(const convert::LabelRebuilder &labels, const QString &labelPath,
                                  const QString &group, const QString &timeText, QString *error)
 {
@@ -296,16 +354,29 @@
         return {};
     }
     const QDir dir(QDir(labelPath).filePath(group));
+    // The old content of every file is read before the first one is written, so a failure in this
+    // loop has nothing to undo.
+    std::vector<RetrievedFile> files;
     for (std::size_t i = 0; i < labels.labels().size(); ++i) {
-        const QString name =
+        RetrievedFile &file = files.emplace_back();
+        file.name =
                 timeText + QLatin1Char('_') + QString::fromStdString(labels.labels()[i].keyText);
-        const std::string text = labels.fileText(i);
-        // A failure here returns an empty list, but files written in earlier passes stay on disk.
-        // An empty labels object gives an empty list too, without touching *error.
-        if (!safesave::replaceFile(dir.filePath(name + QStringLiteral(".Label")),
-                                   QByteArrayView(text.data(), qsizetype(text.size())), error))
+        file.path = dir.filePath(file.name + QStringLiteral(".Label"));
+        file.text = labels.fileText(i);
+        if (!rememberOldFile(file, error))
             return {};
-        names << name;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &text = files[i].text;
+        if (!safesave::replaceFile(files[i].path,
+                                   QByteArrayView(text.data(), qsizetype(text.size())), error)) {
+            // File i itself is as it was before; only the ones ahead of it need undoing.
+            const QStringList stuck = undoFiles(files, i);
+            if (error && !stuck.isEmpty())
+                *error += QStringLiteral("; could not undo: ") + stuck.join(QStringLiteral(", "));
+            return {};
+        }
+        names << files[i].name;
     }
     return names;
 }
